The expected rows for plain texts, documents and scripts are hard to read and check too little. A row is a string of unnamed values between semicolons, so a reader has to count positions to tell an option from a target. The subtitle formats, the chapters flag, the option error and the standard-input flag are not compared in these rows at all, and a failing row does not say which arguments it belongs to. Make these rows readable, let them cover the whole result of the analysis, and check that "-" as the text asks for standard input.

The helper `summary` turns a `RunMode` into one string so that a test case fits in one row. It joins the two run flags as digits and then puts the script path, the command-line text, the box text, the option, the target and the missing-script message behind them, separated by semicolons. That makes seven cells, and a cell that is empty still leaves its semicolon behind.

The first problem is readability. The row for "Hallo" with "?ausgabe" is "10;;Hallo;Hallo;?ausgabe;ausgabe.wav;". To know that the first "Hallo" is the spoken text and the second is the box text, I have to go back to the comment above the helper and count. A row such as "00;;;;;;" says even less, although it means something simple: nothing was asked for.

The second problem is what the row leaves out. `RunMode` also has `textFromStandardInput`, `textFromDocument`, `documentPath`, `subtitles`, `chapters` and `optionError`, and `summary` reads none of them. The document test works around this for two of the fields by gluing the path, or "-", in front of the summary. The plain-text and script tables do not look at any of the six.

This gap matters because a stray value passes unnoticed. Suppose the analysis set `chapters` for the arguments "Hallo" and "!". The present row would still be "10;;Hallo;Hallo;!;;" and the plain-text test would pass. With every field in the summary, the result would be "text run; text=Hallo; box=Hallo; option=!; chapters", which differs from the expected row and fails.

I could append the six missing fields to the existing format. That closes the gap, but a row would then have even more empty cells, and counting positions would become harder still. I prefer a summary that names what is set and leaves out what is not. A flag appears under its name alone, and a string appears as name, equals sign and value.

Leaving out defaults loses no check, because the rows are compared for equality. If a field that the row does not mention holds something, its part shows up in the actual string and the comparison fails. The reverse holds too: an expected part that the analysis does not deliver is missing from the actual string. The empty command line then has the empty row, which is exactly what it means.

Two small lambdas inside `summary` are enough for this, one for the flags and one for the values. `subtitles` is a list, so I join it with blanks before it goes through the value lambda. The folder is still taken out of the script path first, so script rows can go on naming bare files. The numbers `hide`, `start`, `close` and `saveFlag` stay outside the summary, because the start-up fills them and the analysis does not. The comment above the helper should say so, otherwise the claim that a row covers the analysis looks careless.

For documents, the flag and the path have to remain separate parts. The case "--file" without a name shows why: `textFromDocument` is true there while `documentPath` is empty, which the present row expresses as "|10" at its start. In the new format it becomes "text run; document; message=" followed by the German message with its blanks intact. A document with a name reads "text run; document; path=brief.pdf; option=!". The special prefix and the conditional that builds it are no longer needed.

This also makes the negative document cases stricter. For "--FILE" with "brief.pdf", the present row only establishes that the text does not come from a document, since the conditional prints "-" and ignores `documentPath`. The new row has neither "document" nor "path", so it also requires the path to be empty. That fits the meaning of the field, which belongs to an exact "--file" in first position.

With subtitles and chapters in the summary, each of the three tables can take one case that has options behind the target. The analysis takes such options out before it looks at the remaining arguments, so the rest of the row must be what it is without them. For the script with "?kommando", the present expectation is "01;job.tts;;;;kommando.wav;". With "--subtitles" and "vtt" behind the target, the new row is "script run; script=job.tts; target=kommando.wav; subtitles=vtt". The plain-text and document cases follow the same pattern and pin down that the text or the path survives next to the options.

Standard input needs more care. The contract of `RunMode` says that the flag is set when the command-line text was "-", and that the start-up then reads the text. It does not say what `commandLineText` or `boxText` hold in the meantime. A full row for "-" would therefore fix values that nobody has promised, so I check only the flag, for "-" alone and for "-" followed by "!". The opposite case can be a full row: in "Hallo" followed by "-", the dash stands where the option stands, so the row ends in "option=-" and has no "standard input" part.

A failing comparison should also say which case it belongs to. The loops over these three tables compare without any extra output, and several rows differ only in one argument. I stream the joined arguments into each expectation, with the same `toStdString` conversion that gtest needs for a `QString`. The join blurs the border between "Hallo Welt" as one argument and as two, but the expected row printed beside it tells the two apart.

The test for a relative script path uses `summary` as well, with a single expected row, so it has to move to the new format too: "script run; script=job.tts; target=skript.wav". It gains the wider comparison without any further work. Its order of restoring the previous folder before checking stays as it is.

The risk in this change lies in the translation of the rows, since a wrong part name or a wrong order of parts would fail at once. I keep a fixed order of flags first, then the script, the path, the texts, the option, the target and the options behind it, with the two messages last. All existing argument lists stay, and each value that a row states today reappears under its name. Only the tests are affected, so the program itself behaves as before.

@@ -42,20 +42,36 @@
     EXPECT_EQ(core::GetCMD(0), "0");
 }
 
-// A run mode in one line, so that a case is one row: "text run, script run; script; text; box text; option; target;
-// message".
+// A run mode in one line that names what is set, so that a case is one row: "text run; text=Hallo; box=Hallo;
+// option=!". What a row does not name must have its default, so a row checks every field that the analysis
+// fills; the numbers that the start-up fills are left out.
 QString summary(const core::RunMode& m, const QString& folder = QString())
 {
-    // The two flags are joined as digits, so "10" is a text run and "01" a script run. Every
-    // occurrence of the folder is removed from the script path so that rows can name bare files.
-    return QStringList{QString::number(m.commandLineTextRun) + QString::number(m.scriptRun),
-                       QString(m.scriptPath).remove(folder),
-                       m.commandLineText,
-                       m.boxText,
-                       m.optionArgument,
-                       m.wavTarget,
-                       m.missingScriptMessage}
-        .join(QLatin1Char(';'));
+    QStringList parts;
+    const auto flag = [&parts](const QString& name, bool set) {
+        if (set)
+            parts << name;
+    };
+    const auto value = [&parts](const QString& name, const QString& text) {
+        if (!text.isEmpty())
+            parts << name + "=" + text;
+    };
+    flag("text run", m.commandLineTextRun);
+    flag("script run", m.scriptRun);
+    flag("standard input", m.textFromStandardInput);
+    flag("document", m.textFromDocument);
+    // Every occurrence of the folder is removed from the script path so that rows can name bare files.
+    value("script", QString(m.scriptPath).remove(folder));
+    value("path", m.documentPath);
+    value("text", m.commandLineText);
+    value("box", m.boxText);
+    value("option", m.optionArgument);
+    value("target", m.wavTarget);
+    value("subtitles", m.subtitles.join(' '));
+    flag("chapters", m.chapters);
+    value("option error", m.optionError);
+    value("message", m.missingScriptMessage);
+    return parts.join("; ");
 }
 
 // Each row holds the arguments, then the target, the subtitle formats, the chapters flag, the
@@ -93,44 +109,54 @@
 {
     // Each row holds the arguments and the summary row they must give.
     const std::pair<QStringList, QString> cases[] = {
-        {{}, "00;;;;;;"},
-        {{"", "!"}, "00;;;;;;"},
-        {{"Hallo Welt"}, "10;;Hallo Welt;Hallo Welt;;;"},
+        {{}, ""},
+        {{"", "!"}, ""},
+        {{"Hallo Welt"}, "text run; text=Hallo Welt; box=Hallo Welt"},
         // Unquoted, the second word is taken as the option and not spoken.
-        {{"Hallo", "Welt"}, "10;;Hallo;Hallo;Welt;;"},
-        {{"Zeile 1|Zeile 2|"}, "10;;Zeile 1|Zeile 2|;Zeile 1\r\nZeile 2\r\n;;;"},
-        {{"Hallo", "!"}, "10;;Hallo;Hallo;!;;"},
-        {{"Hallo", "?ausgabe"}, "10;;Hallo;Hallo;?ausgabe;ausgabe.wav;"},
-        {{"Hallo", "?"}, "10;;Hallo;Hallo;?;;"},
+        {{"Hallo", "Welt"}, "text run; text=Hallo; box=Hallo; option=Welt"},
+        {{"Zeile 1|Zeile 2|"}, "text run; text=Zeile 1|Zeile 2|; box=Zeile 1\r\nZeile 2\r\n"},
+        {{"Hallo", "!"}, "text run; text=Hallo; box=Hallo; option=!"},
+        {{"Hallo", "-"}, "text run; text=Hallo; box=Hallo; option=-"}, // no standard input
+        {{"Hallo", "?ausgabe"}, "text run; text=Hallo; box=Hallo; option=?ausgabe; target=ausgabe.wav"},
+        {{"Hallo", "?"}, "text run; text=Hallo; box=Hallo; option=?"},
+        {{"Hallo", "?b", "--subtitles", "srt", "--chapters"},
+         "text run; text=Hallo; box=Hallo; option=?b; target=b.wav; subtitles=srt; chapters"},
         // After a plain text a third argument counts only as a "?" target.
-        {{"Hallo", "x", "!"}, "10;;Hallo;Hallo;x;;"},
-        {{"Hallo", "x", "?out"}, "10;;Hallo;Hallo;x;out.wav;"},
+        {{"Hallo", "x", "!"}, "text run; text=Hallo; box=Hallo; option=x"},
+        {{"Hallo", "x", "?out"}, "text run; text=Hallo; box=Hallo; option=x; target=out.wav"},
     };
     // The program folder here names no real files, so no argument can resolve to a script beside
     // the program.
     for (const auto& [arguments, expected] : cases)
-        EXPECT_EQ(summary(core::analyseCommandLine(arguments, "/opt/sprechkit/")), expected);
+        EXPECT_EQ(summary(core::analyseCommandLine(arguments, "/opt/sprechkit/")), expected)
+            << arguments.join(' ').toStdString();
+
+    // "-" as the text asks the start-up to read standard input, with or without an option.
+    EXPECT_TRUE(core::analyseCommandLine({"-"}, "/opt/sprechkit/").textFromStandardInput);
+    EXPECT_TRUE(core::analyseCommandLine({"-", "!"}, "/opt/sprechkit/").textFromStandardInput);
 }
 
 TEST(CommandLine, FileAsTheFirstArgumentStandsWhereTheTextStands)
 {
-    // A row starts with the document path, or "-" when the text is not taken from a document,
-    // followed by the summary.
-    const std::pair<QStringList, QString> cases[] = {
-        {{"--file", "brief.pdf", "!"}, "brief.pdf|10;;;;!;;"},
-        {{"--file", "buch.epub", "?buch.mp3"}, "buch.epub|10;;;;?buch.mp3;buch.mp3;"},
-        {{"--file", "bericht.odt", "!!"}, "bericht.odt|10;;;;!!;;"},
-        {{"--file", "job.tts"}, "job.tts|10;;;;;;"}, // a document, never a script
-        {{"--file"}, "|10;;;;;;  Nach --file fehlt der Name eines Dokuments ...    "},
+    // "document" says that the text is taken from a document, "path" names it.
+    const std::pair<QStringList, QString> cases[] = {
+        {{"--file", "brief.pdf", "!"}, "text run; document; path=brief.pdf; option=!"},
+        {{"--file", "buch.epub", "?buch.mp3"},
+         "text run; document; path=buch.epub; option=?buch.mp3; target=buch.mp3"},
+        {{"--file", "buch.epub", "?buch.mp3", "--chapters"},
+         "text run; document; path=buch.epub; option=?buch.mp3; target=buch.mp3; chapters"},
+        {{"--file", "bericht.odt", "!!"}, "text run; document; path=bericht.odt; option=!!"},
+        {{"--file", "job.tts"}, "text run; document; path=job.tts"}, // a document, never a script
+        {{"--file"}, "text run; document; message=  Nach --file fehlt der Name eines Dokuments ...    "},
         // Only the first argument, and exactly so.
-        {{"--FILE", "brief.pdf"}, "-|10;;--FILE;--FILE;brief.pdf;;"},
-        {{"Hallo", "--file", "brief.pdf"}, "-|10;;Hallo;Hallo;--file;;"},
+        {{"--FILE", "brief.pdf"}, "text run; text=--FILE; box=--FILE; option=brief.pdf"},
+        {{"Hallo", "--file", "brief.pdf"}, "text run; text=Hallo; box=Hallo; option=--file"},
     };
     for (const auto& [arguments, expected] : cases) {
         const core::RunMode mode = core::analyseCommandLine(arguments, "/opt/sprechkit/");
         // Documents leave the command-line text and box text empty; the option and target still
         // come from the arguments that follow.
-        EXPECT_EQ((mode.textFromDocument ? mode.documentPath : "-") + "|" + summary(mode), expected);
+        EXPECT_EQ(summary(mode), expected) << arguments.join(' ').toStdString();
     }
 }
 
@@ -191,19 +217,22 @@
     // In each row the first argument is the script, and the others are a text, an option or a
     // target.
     const std::pair<QStringList, QString> cases[] = {
-        {{plain}, "01;Plain.TTS;;;;;"},
-        {{job}, "01;job.tts;;;;skript.wav;"}, // the script's own target, comment stripped
-        {{plain, "Anderer Text", "!"}, "01;Plain.TTS;Anderer Text;;!;;"},
-        {{plain, "!"}, "01;Plain.TTS;;;!;;"},
-        {{job, "?kommando"}, "01;job.tts;;;;kommando.wav;"}, // the command line's target wins
-        {{plain, "Zwei|Zeilen"}, "01;Plain.TTS;Zwei|Zeilen;;;;"},
-        {{"@beside.ini"}, "01;beside.ini;;;;;"},
-        {{"@job.tts", "!"}, "01;job.tts;;;!;skript.wav;"},
+        {{plain}, "script run; script=Plain.TTS"},
+        {{job}, "script run; script=job.tts; target=skript.wav"}, // the script's own target, comment stripped
+        {{plain, "Anderer Text", "!"}, "script run; script=Plain.TTS; text=Anderer Text; option=!"},
+        {{plain, "!"}, "script run; script=Plain.TTS; option=!"},
+        {{job, "?kommando"}, "script run; script=job.tts; target=kommando.wav"}, // the command line's target wins
+        {{job, "?kommando", "--subtitles", "vtt"},
+         "script run; script=job.tts; target=kommando.wav; subtitles=vtt"},
+        {{plain, "Zwei|Zeilen"}, "script run; script=Plain.TTS; text=Zwei|Zeilen"},
+        {{"@beside.ini"}, "script run; script=beside.ini"},
+        {{"@job.tts", "!"}, "script run; script=job.tts; option=!; target=skript.wav"},
     };
     // The temporary folder is both the program folder for "@" names and the prefix stripped from
     // script paths.
     for (const auto& [arguments, expected] : cases)
-        EXPECT_EQ(summary(core::analyseCommandLine(arguments, m_dir.path() + "/"), m_dir.path() + "/"), expected);
+        EXPECT_EQ(summary(core::analyseCommandLine(arguments, m_dir.path() + "/"), m_dir.path() + "/"), expected)
+            << arguments.join(' ').toStdString();
 }
 
 TEST_F(ScriptArguments, MissingEmptyOrNonFileScriptsGiveTheMessage)
@@ -236,7 +265,7 @@
     // The previous folder is restored before the checks, so a failing expectation does not leave
     // the process in the temporary folder.
     QDir::setCurrent(previous);
-    EXPECT_EQ(summary(mode, m_dir.path() + "/"), "01;job.tts;;;;skript.wav;");
+    EXPECT_EQ(summary(mode, m_dir.path() + "/"), "script run; script=job.tts; target=skript.wav");
 }
 
 } // namespace
